The report tests expect the time 10:11:12.34 from a fixed clock whose instant is in UTC, yet cdate writes local time and no zone is set for these tests. They therefore depend on the zone of the machine: five hours west of Greenwich, correct code fails. Make the date-text and answer-file tests give the same result in any environment zone, and have them put the zone and clock back afterwards. Also check that cdate really follows the local zone, including summer time and a change of day, which a UTC-only expectation cannot show.

The problem is a mismatch between what the test controls and what it expects. The `LocalTimeText` test sets `cdate_clock` to `report_clock` and then expects the text to begin with 10:11:12.34 2026-12-10. The clock fixes an instant, and that instant reads 10:11:12.34 in UTC. By its declaration, however, `cdate` writes local time, so the expected text depends on a second input, the zone of the process, which the test never sets.

The present lines make this concrete. With TZ set to UTC0, `cdate` gives "10:11:12.34 2026-12-10" and the first check passes. With TZ set to EST5, the same instant is 05:11:12 local time, so the first check fails although `cdate` has done what it promises. The second clock value, 1796947199 seconds, is the last second of 2026-12-10 in UTC. In any zone east of Greenwich it falls on the next day, so there even the date differs from the one expected.

The opposite weakness matters just as much. The test is named for local time, but where it passes, local time and UTC are the same. A `cdate` that formatted UTC by mistake would pass every check there. So pinning the zone to UTC alone would make the test stable while leaving its main promise untested.

The answer-file tests share the dependency. The fixture's set-up fills the fit records, and that step also puts `report_clock` into `cdate_clock`. The written files are compared with stored fixtures, which probably carry the date text in their comments. If they do, the comparison with the stored files depends on the zone in the same way. I treat that as an inference, and the fix is right for these tests whether or not every stored file holds a time.

There is also a leak. `TearDown` in `VulIni` puts back `vul_ini_fault` but not the clock, so whatever runs later in the same process reads the frozen time. The `LocalTimeText` test does reset the clock, but by hand on its last line and always to `cdate_realtime`, whatever was there before. A TZ value changed in the same style would need the same care at every exit from a test, and that is easy to forget.

I therefore handle the zone and the clock together in one small scoped object, `LocalClock`. Its constructor remembers the present `cdate_clock` and the present TZ value, then sets both; its destructor restores both. An early return through an ASSERT or an exception from a string operation still runs the destructor, which a reset on the last line of a test does not guarantee.

The TZ value needs two precautions. The pointer that `getenv` returns may become invalid once the variable is changed, so the old value has to be copied into a string first. An unset TZ is also different from an empty one: unset means the system's default zone, while empty usually means UTC. An optional string keeps the two apart, and the destructor calls `unsetenv` when there was nothing to restore.

After each change I call `tzset`. `localtime` is required to act as if it called `tzset`, but `localtime_r` is not, and I would rather not let the tests depend on which of them `cdate` uses. These are POSIX calls, which is no new demand, since the report fixture already includes `unistd.h`.

An alternative is to set TZ in the test runner's configuration. That would hide the dependency from anyone who starts the test program directly, and it would fix one zone for the whole process, so the local-time cases could not be written. Another is to compute the expected text with `localtime_r` inside the test. That repeats the work of the code under test and would agree with it even when both are wrong. Literal expected texts with a named zone are easier to read and stricter.

In the fixture, a member object is enough. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the zone is UTC0 for the whole of each `VulIni` test. The set-up may assign `cdate_clock` again in between, which does no harm because it assigns the same `report_clock` and the destructor still restores the older pointer. A test can also create its own `LocalClock` inside the body. That one is destroyed first, so the two unwind in the right order.

I use this nesting for one new answer-file test. It writes the same fit in the zone EET-2, where 10:11:12 UTC is 12:11:12, and compares both files with the stored ones after replacing that time. The date stays 2026-12-10, so only the hour moves. If a stored file holds no time of day, the replacement changes nothing, and the test then says that the file must not depend on the zone, which is also correct. It remains to be checked how many of these comments the stored files contain, but the expectation holds either way.

For `cdate` itself I want a table of zone, clock and expected text. The two existing UTC results stay. EST5 turns the last second of the day into 18:59:59.99 on the same date, and a zone of ten and a half hours east turns it into 10:29:59.99 on 2026-12-11, which covers a half-hour offset and a change of day together. In POSIX notation the sign is reversed, so the eastern zone is spelled XST-10:30.

Summer time needs a zone with rules, and I spell the rules out so that the test does not depend on an installed zone database. With CET-1CEST,M3.5.0,M10.5.0/3, the December instant becomes 11:11:12.34, one hour ahead. The instant 1792067696 is 12:34:56 UTC on 2026-10-15, before the last Sunday of October, so it becomes 14:34:56, two hours ahead. Code that added a fixed offset for the zone would fail one of the two.

Each case starts from a fresh text of 30 dots and compares all 30 characters. The old second check compared only the first 28, so the full comparison covers it and also shows that the last two characters survive. The short buffer of ten characters keeps its expectation of "10:11:12.3", now under an explicit UTC zone in a test of its own. Failures in the table print the zone, because without it a wrong hour would be hard to place.

@@ -1,9 +1,13 @@
 // report_vul_ini_test.cpp -- answer file, table-row file, parameter card and date text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "askq.h"
 #include "report_fixture.h"
@@ -23,6 +27,39 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The zone (a POSIX TZ text) and the clock that cdate works from. It writes local time, so a
+// test that expects a time of day has to name its zone too. Both are put back as they were
+// at the end of the scope, an unset TZ as unset.
+class LocalClock {
+public:
+    LocalClock(const char* zone, timespec (*clock)()) : clock_(cdate_clock)
+    {
+        if (const char* old = std::getenv("TZ")) zone_ = old;  // a copy: setenv may move it
+        set_zone(zone);
+        cdate_clock = clock;
+    }
+    ~LocalClock()
+    {
+        cdate_clock = clock_;
+        set_zone(zone_ ? zone_->c_str() : nullptr);
+    }
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+private:
+    static void set_zone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();  // localtime_r need not look at TZ again by itself
+    }
+
+    std::optional<std::string> zone_;
+    timespec (*clock_)();
+};
 
 class VulIni : public InFolder {
 protected:
@@ -37,6 +74,7 @@
         InFolder::TearDown();
     }
     Pars x{};
+    LocalClock time_{"UTC0", report_clock};  // the stored files were written in UTC
 };
 
 // The whole of both files for a fit with independent variables, two signals (one with an
@@ -55,6 +93,17 @@
     fio_write(7, "('SAVE LINE')");
     fio_close(7);
     EXPECT_EQ(slurp("fit.dat"), fixture("report_full.ans") + "SAVE LINE\n");
+}
+
+// The same fit written two hours east of Greenwich: a time of day in either file moves with
+// the zone, and nothing else changes.
+TEST_F(VulIni, TimesOfDayFollowTheZone)
+{
+    const LocalClock east("EET-2", report_clock);
+    EXPECT_EQ(captured(vul_ini), "");
+    const std::regex utc("10:11:12");
+    EXPECT_EQ(slurp("fit.dat"), std::regex_replace(fixture("report_full.ans"), utc, "12:11:12"));
+    EXPECT_EQ(slurp("fit.aat"), std::regex_replace(fixture("report_full.aat"), utc, "12:11:12"));
 }
 
 TEST_F(VulIni, NoIndependentVariablesNoExtras)
@@ -463,19 +512,44 @@
         EXPECT_EQ(card(c.p, c.label, c.v, c.step, c.lo, c.hi, c.remark), c.want) << c.label;
 }
 
+// The text is local time: the zone's offset, its summer time and a day that has already
+// changed there all show. Characters after 28 stay as they were.
 TEST(Cdate, LocalTimeText)
 {
-    cdate_clock = report_clock;
-    FText<30> t("..............................");
-    cdate(t.span());
-    EXPECT_EQ(t.full(), "10:11:12.34 2026-12-10      ..");
+    struct ZoneCase {
+        const char* zone;
+        timespec (*clock)();
+        const char* want;
+    };
+    // 2026-12-10 23:59:59.99 and 2026-10-15 12:34:56.25 UTC
+    const auto last_second = [] { return timespec{1796947199, 999999999}; };
+    const auto october = [] { return timespec{1792067696, 250000000}; };
+    // Summer time from the last Sunday of March to the last one of October.
+    const char* const with_summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        {"UTC0", report_clock, "10:11:12.34 2026-12-10"},
+        {"UTC0", last_second, "23:59:59.99 2026-12-10"},
+        // west of Greenwich, then east (the sign in TZ is the other way round)
+        {"EST5", last_second, "18:59:59.99 2026-12-10"},
+        {"XST-10:30", last_second, "10:29:59.99 2026-12-11"},
+        {with_summer, report_clock, "11:11:12.34 2026-12-10"},
+        {with_summer, october, "14:34:56.25 2026-10-15"},
+    };
+    for (const ZoneCase& c : cases) {
+        const LocalClock local(c.zone, c.clock);
+        FText<30> t("..............................");
+        cdate(t.span());
+        EXPECT_EQ(t.full(), std::string(c.want) + "      ..") << c.zone;
+    }
+}
+
+// A text shorter than the date takes as much of it as fits.
+TEST(Cdate, ShorterText)
+{
+    const LocalClock utc("UTC0", report_clock);
     char shortbuf[10];
     cdate(shortbuf);
     EXPECT_EQ(std::string_view(shortbuf, 10), "10:11:12.3");
-    cdate_clock = [] { return timespec{1796947199, 999999999}; };
-    cdate(t.span());
-    EXPECT_EQ(t.full().substr(0, 28), "23:59:59.99 2026-12-10      ");
-    cdate_clock = cdate_realtime;
 }
 
 }  // namespace
